Resolving a relative link copies the path through several temporary strings before the final URL is built, even when the path has no dot segments to remove. Percent and form decoding likewise hand their finished bytes over to be copied once more, even when those bytes are already valid UTF-8. Links are resolved and query values decoded for whole result pages, so this is wasted work on a common route. Resolution should assemble its result in a single string, and decoding should keep the string it has built when that is valid. Results must stay exactly the same.

The need here is about how the result is built, not about what it is. `resolve_url` chooses components from the reference and the base, which costs nothing because `UrlParts` holds views. The copying starts afterwards. `remove_dot_segments` returns a new `std::string`, `merge_paths` returns another, and `compose_url` copies the path a last time into the URL that the caller gets.

Take the base `http://a/b/c/d;p?q` and the reference `../g`. Today `merge_paths` turns `/b/c/` and `../g` into two strings and joins them as `/b/c/../g`. `remove_dot_segments` then reserves a second buffer and produces `/b/g`, and `compose_url` reserves a third and writes `http://a/b/g`. A path without any dot is no better off: the early return is `std::string(input)`, so a path that needs no cleaning is still copied before it is composed. The page link code resolves an `href` through this function, so the cost probably recurs for each link on a page.

I want the composed URL to be the only string. `compose_url` can reserve the full size, write the scheme and authority, write the uncleaned path, clean it where it lies, and then append the query and fragment. Cleaning has to come before the query goes in, because a query may legitimately contain something like `/../` that must stay as it is. With that order, everything from the start of the path to the end of the string is path and nothing else.

In-place cleaning is safe because of a property of the RFC 3986 algorithm. Each step writes at most as many characters as it takes from the input. An ordinary segment is copied at its own length, `/.` and a final `/..` each give one slash, and the other cases write nothing or shorten the output. The write position therefore never passes the read position, and unread input is never overwritten. When an ordinary segment moves left by less than its own length, though, source and destination overlap. I use `std::char_traits<char>::move`, which allows overlap and also allows the two positions to be equal, as they are until the first dot segment is reached.

For the example, the reserved size is 5 for `http:`, 3 for `//a`, 5 for `/b/c/` and 4 for `../g`, which makes 17. The string first holds `http://a/b/c/../g`, with the path starting at index 8. The segments `/b` and `/c` are moved onto themselves, so the cleaned length is 4. The `/../` case brings it back to 2, `/g` is moved to that position, and the length is 4 again. Resizing to 12 characters leaves `http://a/b/g`, the same text as today.

The subtle part is the backward search for a slash. The present `remove_last_segment` gets a string that holds only the path, so `rfind('/')` cannot go too far. In the composed URL a search over the whole string could find the `//` in front of the authority. With the base `http://a/b` and the reference `../../g`, the path is `/../../g` and the cleaned part is still empty when the first `..` is handled. The search must then find nothing and give 0. I therefore pass a view of just the cleaned part of the path, and the helper returns a new length instead of erasing from a string. The result is `http://a/g`, and surplus `..` segments still stop at the root.

I considered appending the cleaned path to the URL directly from the original views, which would avoid moving characters. For an absolute path this would work, since there is one input view. For a relative path the input is in two pieces, and a dot segment can straddle them: in the example, the slash of `/../` ends the directory and the dots begin the reference. The scanner would need special handling at that seam, or a temporary string to join the pieces, and the temporary string is what I am trying to avoid. Writing both pieces first and cleaning them together keeps the existing case analysis almost untouched.

Merging then no longer needs to build anything. Only the base's share of the merged path matters, and that can be a view. A base with an authority and an empty path contributes a literal `/`, a base without a slash contributes an empty view, and any other base contributes its path up to and including the last slash. `base_directory` says this better than `merge_paths` did, because it no longer takes the reference at all. The literal has static storage, so the view stays valid.

For the selection itself, I start from the reference's parts and fill in what it lacks from the base. The fragment always comes from the reference, so it never needs to be assigned. The order of the checks stays the same: a scheme in the reference makes the base irrelevant, an authority takes only the base's scheme, and otherwise the base's authority is used too. One `UrlParts` value may then hold views into both arguments, so the comment on its lifetime has to say that. Both arguments outlive the call, which makes the borrowing sound.

One branch must not be cleaned. When the reference's path is empty, the base's path is used exactly as written today, dots included. With the base `http://a/b/../c?q` and the reference `#s`, the result is `http://a/b/../c?q#s`. If the path always went through the cleaning step, this would become `http://a/c?q#s`, which is a different result. I therefore pass `compose_url` a `clean_path` flag, in the same manner as the `plus_is_space` parameter of `decode`. A reference that is a lone `?` still has a query, an empty one, so it still replaces the base's query: the same base then gives `http://a/b/../c?`.

The reserved size becomes an upper bound instead of an exact figure, because it counts the path before its dot segments go. A cleaned result may therefore have slightly more capacity than it uses, 17 characters for 12 in the example. I accept that, since shrinking the string could bring back the copy. The composed string never needs to grow, because all later appends were counted.

Decoding has a smaller version of the same problem. `decode` builds `bytes` and then returns `to_valid_utf8(bytes)`, which takes a view and returns a new string. For `a+b%2B%20c` in form decoding, the finished text `a b+ c` is valid, yet it is produced a second time. The text helpers already have `ensure_valid_utf8`, documented as giving the same result while keeping the buffer of bytes that are valid already. Moving `bytes` into it is enough. For `caf%E9` in percent decoding the lone byte is still replaced by U+FFFD, because the repair still applies to broken text. The repair also stays after the loop, so a character spread over several escapes is judged whole.

I leave the signatures of `resolve_url`, `percent_decode` and `form_decode` as they are, and no caller has to change. `<utility>` becomes a direct include because `std::move` is now used here. The summary at the top of the file describes composition as a step after cleaning, so it needs a new sentence to match the new order.

A test should pin down the results that this approach could most easily break. The RFC examples should hold for normal and surplus `..` segments, and an absolute reference such as `http://a/b/./c/..` should still give `http://a/b/`. A base with no path and the reference `g` should give `http://a/g`. A relative reference whose query contains `/../` should keep that query intact, and an empty reference should keep dots in the base's path. A base without an authority, such as `x:a/b` with `../../c`, is also worth checking: the path `a/../../c` is cleaned to `/c`, giving `x:/c`, both today and with the path cleaned in place.

@@ -2,7 +2,7 @@
  * Splits, resolves, escapes and decodes URLs as text, with no network access. The functions that
  * need a URL's components go through split_url, whose result borrows from the text it was given,
  * while the query readers scan for the query themselves. Resolving a reference picks components
- * from it or from its base, cleans the path and composes a new string. Two escaping rules exist:
+ * from it or its base, joins them in a string and cleans the path there. Two escaping rules exist:
  * request_url leaves existing escapes alone so that a whole URL can be sent, while form_encode
  * escapes all but a small set for a single name or value. Decoding ends in a UTF-8 repair, so
  * callers get valid text even from broken escapes.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "services/text/unicode_text.h"
 
@@ -20,7 +21,8 @@
 
 // The five components of RFC 3986 appendix B; an absent component differs from an empty one.
 struct UrlParts {
-    // All five are views into the URL given to split_url, so that text must outlive the parts.
+    // All five are views into the text they were split from, which must outlive the parts. While a
+    // reference is resolved, one set may hold views into both the reference and the base.
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
     std::string_view path;
@@ -60,20 +62,25 @@
     return parts;
 }
 
-// Cuts the output at its last slash, slash included: "/a/b" becomes "/a", and "/a" becomes empty.
-// With no slash the whole output goes, so surplus ".." segments cannot climb above the root.
-void remove_last_segment(std::string& output) {
-    const std::size_t last_slash = output.rfind('/');
-    output.erase(last_slash == std::string::npos ? 0 : last_slash);
-}
-
-// RFC 3986 section 5.2.4, one pass over the input.
-std::string remove_dot_segments(std::string_view input) {
+// Returns the length that is left when the path loses its last slash and all that follows it: 2
+// for "/a/b", which leaves "/a", and 0 for "/a". With no slash nothing is left, so surplus ".."
+// segments cannot climb above the root.
+std::size_t length_without_last_segment(std::string_view path) {
+    const std::size_t last_slash = path.rfind('/');
+    return last_slash == std::string_view::npos ? 0 : last_slash;
+}
+
+// RFC 3986 section 5.2.4 for the path that runs from path_start to the end of url, in place and in
+// one pass. What comes before the path, such as the "//" of an authority, is never touched.
+void remove_dot_segments(std::string& url, std::size_t path_start) {
+    std::string_view input = std::string_view(url).substr(path_start);
     if (input.find('.') == std::string_view::npos) {
-        return std::string(input);  // no dot segment to remove
-    }
-    std::string output;
-    output.reserve(input.size());
+        return;  // no dot segment to remove
+    }
+    // The cleaned path is written over the start of the uncleaned one. No step writes more
+    // characters than it takes from the input, so unread input is never overwritten.
+    char* const output = url.data() + path_start;
+    std::size_t length = 0;
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -85,14 +92,14 @@
             // "/a/b/../c" the output grows to "/a/b", falls back to "/a" and ends as "/a/c".
             input.remove_prefix(2);
         } else if (input == "/.") {
-            output += '/';
+            output[length++] = '/';
             break;
         } else if (input.starts_with("/../")) {
             input.remove_prefix(3);
-            remove_last_segment(output);
+            length = length_without_last_segment(std::string_view(output, length));
         } else if (input == "/..") {
-            remove_last_segment(output);
-            output += '/';
+            length = length_without_last_segment(std::string_view(output, length));
+            output[length++] = '/';
             break;
         } else if (input == "." || input == "..") {
             break;
@@ -100,48 +107,56 @@
             // The search starts at 1 so that a leading slash stays with its segment. Starting at 0
             // would find that slash, move nothing and loop forever.
             const std::size_t segment_end = std::min(input.find('/', 1), input.size());
-            output += input.substr(0, segment_end);
+            // The two ranges may overlap or be the same, which move allows and copy does not.
+            std::char_traits<char>::move(output + length, input.data(), segment_end);
+            length += segment_end;
             input.remove_prefix(segment_end);
         }
     }
-    return output;
-}
-
-// RFC 3986 section 5.2.3.
-std::string merge_paths(const UrlParts& base, std::string_view reference_path) {
+    url.resize(path_start + length);
+}
+
+// RFC 3986 section 5.2.3: what the base puts in front of a relative path. The reference replaces
+// what follows the base's last slash, so "/a/b" gives "/a/". With "../c" that makes "/a/../c",
+// whose dots must still be removed.
+std::string_view base_directory(const UrlParts& base) {
     if (base.authority && base.path.empty()) {
-        return "/" + std::string(reference_path);
+        return "/";
     }
     const std::size_t last_slash = base.path.rfind('/');
     if (last_slash == std::string_view::npos) {
-        return std::string(reference_path);
-    }
-    // The reference replaces what follows the base's last slash: "/a/b" with "../c" gives
-    // "/a/../c", whose dots the caller must still remove.
-    return std::string(base.path.substr(0, last_slash + 1)) + std::string(reference_path);
-}
-
-// RFC 3986 section 5.3.
-std::string compose_url(std::optional<std::string_view> scheme,
-                        std::optional<std::string_view> authority, std::string_view path,
-                        std::optional<std::string_view> query,
-                        std::optional<std::string_view> fragment) {
+        return std::string_view();
+    }
+    return base.path.substr(0, last_slash + 1);
+}
+
+// RFC 3986 section 5.3, with the directory written directly in front of the path. With clean_path,
+// the two together lose their dot segments.
+std::string compose_url(const UrlParts& parts, std::string_view directory, bool clean_path) {
     std::string url;
-    url.reserve((scheme ? scheme->size() + 1 : 0) + (authority ? authority->size() + 2 : 0) +
-                path.size() + (query ? query->size() + 1 : 0) +
-                (fragment ? fragment->size() + 1 : 0));
-    if (scheme) {
-        url.append(*scheme).append(":");
-    }
-    if (authority) {
-        url.append("//").append(*authority);
-    }
-    url.append(path);
-    if (query) {
-        url.append("?").append(*query);
-    }
-    if (fragment) {
-        url.append("#").append(*fragment);
+    // This counts the path before it is cleaned, so the string never has to grow.
+    url.reserve((parts.scheme ? parts.scheme->size() + 1 : 0) +
+                (parts.authority ? parts.authority->size() + 2 : 0) + directory.size() +
+                parts.path.size() + (parts.query ? parts.query->size() + 1 : 0) +
+                (parts.fragment ? parts.fragment->size() + 1 : 0));
+    if (parts.scheme) {
+        url.append(*parts.scheme).append(":");
+    }
+    if (parts.authority) {
+        url.append("//").append(*parts.authority);
+    }
+    const std::size_t path_start = url.size();
+    url.append(directory).append(parts.path);
+    // The cleaning runs to the end of the string, so it must come before the query, whose dots
+    // are not segments.
+    if (clean_path) {
+        remove_dot_segments(url, path_start);
+    }
+    if (parts.query) {
+        url.append("?").append(*parts.query);
+    }
+    if (parts.fragment) {
+        url.append("#").append(*parts.fragment);
     }
     return url;
 }
@@ -183,8 +198,8 @@
         bytes += (plus_is_space && c == '+') ? ' ' : c;
     }
     // The repair waits for the whole text because one character may span several escapes: "%C3%A9"
-    // is two bytes that are valid only together.
-    return to_valid_utf8(bytes);
+    // is two bytes that are valid only together. Bytes that are valid already keep their buffer.
+    return ensure_valid_utf8(std::move(bytes));
 }
 
 // The byte must be unsigned: shifting a negative char would index outside the digits. 0xE9 gives
@@ -211,22 +226,31 @@
 }  // namespace
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
-    const UrlParts r = split_url(reference);
-    if (r.scheme) {
-        return compose_url(r.scheme, r.authority, remove_dot_segments(r.path), r.query, r.fragment);
+    // The target starts as the reference and takes from the base what the reference lacks. The
+    // fragment is never taken from the base.
+    UrlParts target = split_url(reference);
+    if (target.scheme) {
+        return compose_url(target, std::string_view(), true);
     }
     const UrlParts b = split_url(base);
-    if (r.authority) {
-        return compose_url(b.scheme, r.authority, remove_dot_segments(r.path), r.query, r.fragment);
-    }
-    if (r.path.empty()) {
-        // An empty path points at the base document itself, so its path is kept, and its query too
-        // unless the reference brings one. A lone "?" counts as bringing one and clears the query.
-        return compose_url(b.scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
-    }
-    const std::string path = r.path.starts_with('/') ? remove_dot_segments(r.path)
-                                                     : remove_dot_segments(merge_paths(b, r.path));
-    return compose_url(b.scheme, b.authority, path, r.query, r.fragment);
+    target.scheme = b.scheme;
+    if (target.authority) {
+        return compose_url(target, std::string_view(), true);
+    }
+    target.authority = b.authority;
+    if (target.path.empty()) {
+        // An empty path points at the base document itself, so its path is kept as written, dot
+        // segments included, and its query too unless the reference brings one. A lone "?" counts
+        // as bringing one and clears the query.
+        target.path = b.path;
+        if (!target.query) {
+            target.query = b.query;
+        }
+        return compose_url(target, std::string_view(), false);
+    }
+    const std::string_view directory =
+        target.path.starts_with('/') ? std::string_view() : base_directory(b);
+    return compose_url(target, directory, true);
 }
 
 // Returns the whole authority, with any user information and port, or an empty view if there is
